An alert opens at exactly the place its request gives, even where that place lies partly outside the screen or under the menu bar. On a screen smaller than the alert was laid out for, its text or buttons can end up out of sight, and the box has no title bar to drag it by. An alert that does not lie wholly on the desktop should move just far enough to show completely, frame included. If it is too large for that, its enabled buttons should take precedence. Alerts that already fit must stay where they are.

Present hands alert.bounds straight to NewDialog. Those bounds are global coordinates, and nothing in the lines around the call compares them with the screen. Whoever laid out the alert had some screen size in mind, and the program can run with another one, because SetScreenSize lets it choose.

The consequence is worse for an alert than for an ordinary window. The dialog is made with dBoxProc and an empty title, so there is most likely nothing to drag it by. The user then has to answer a modal box whose button may lie beyond the edge. Return and Escape may still work, but only for the default button and for one named "Cancel", and the user may not be able to read what is being answered.

Take a screen 640 wide and 480 high, assume that GetMBarHeight answers 20, and request an alert with top 100, left 400, bottom 260 and right 800. Today NewDialog gets exactly that rectangle, so the right 160 columns of the content are off the screen. With the change, the horizontal span from 400 to 800 is moved by -168 and becomes 232 to 632. The vertical span from 100 to 260 already lies between 20 and 480, so it is left alone.

The 8 pixels between 632 and the edge are kFrameRoom. The bounds passed to NewDialog describe the content, and the frame is drawn outside them, so lining the content up with the screen edge would cut the frame off. I keep this as a plain constant instead of asking the window for its structure region. That region belongs to a window that already exists, and it is probably not dependable while the dialog is still invisible. Working out the rectangle first also means that the dialog is created once, in its final place.

I apply the frame room only to an alert that has to move. If the content lies on the desktop along an axis, the shift for that axis is 0, even when it sits closer than 8 pixels to an edge. This is slightly uneven, because such an alert can still lose a little of its frame. In return, an alert whose content fits keeps the position its author chose, and so does any code that counts on that position. I think that is the better bargain for a change that should only rescue misplaced alerts.

The usable area is qd.screenBits.bounds with its top lowered by GetMBarHeight. GetGrayRgn describes the same area as a region, but a rectangle is all I need here, and reading it from the screen's bounds avoids dereferencing a handle. Centring every misplaced alert would be simpler still, but it would discard the intended position entirely. Moving by the smallest distance keeps the alert near where it was meant to be.

The arithmetic for one axis sits in ShiftInto. It takes the negative distance needed at the far end, or 0, and then the larger of that and the distance needed at the near end. If the span is too long for the room, the near end wins, so the top or left edge is the one that shows. Everything is computed in int, and only the final offsets are narrowed to int16_t for OffsetRect.

Showing the top left is not enough for an alert that is too large, because buttons tend to sit at the bottom. So AlertShift applies ShiftInto a second time, to the span of the buttons. Suppose that on the same screen an alert runs from 40 to 540 vertically and has a button from 460 to 480 in its own coordinates. The first step moves the alert by -12, which puts its top at 28 and the button at 488 to 508. The second step moves it by another -36, so the button ends at 452 to 472, and the alert's top is at -8. Some text at the top is lost, but the alert can be answered with the mouse.

ButtonArea considers only enabled push buttons, since a disabled one cannot close the alert. It also clips each button to the alert's content before joining it to the others. A button placed outside the content, perhaps on purpose to hide it, must not drag the alert across the screen. The clipping has a second benefit: when the whole alert fits within the room, the buttons fit too, so the second step adds nothing. With no usable button the area is empty at the alert's origin, which the first step has already brought inside, so the second step is again 0.

If the buttons themselves span more than the desktop, the near end of that span is shown, which leaves the first of them within reach along that axis. I do not try to shrink or rearrange items. That would change the layout that the request describes, and it is a much larger job than placing the box.

The test for a push button now has two users, the button area and the search for "Cancel", so I give it the name IsPushButton. The condition behind it is the same comparison with ctrlItem + btnCtrl. The exact match on the text, the rule that the last such button wins and the numbering from 1 stay as they are. Item rectangles are relative to the dialog, so they need no correction when the box moves.

Tests should set a small screen and look at the window's place while the alert is up. They should pin down an alert that fits and does not move, one that sticks out to the right, one that lies under the menu bar, and one too tall whose button must end above the bottom edge. A further case with an enabled button outside the content should show that this button has no influence on the position.

@@ -1,5 +1,7 @@
 // toolbox/dialogs/WindowAlertPresenter.cpp
 #include "toolbox/dialogs/WindowAlertPresenter.h"
+
+#include <algorithm>
 
 #include "toolbox/dialogs/DialogItems.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -12,6 +14,12 @@
 // Where the alert's symbol stands, and the symbol for each kind: a stop sign, a note's
 // speech bubble, a caution triangle.
 constexpr Rect kIconBox{10, 20, 42, 52};
+
+// The space kept between the content of an alert that has to be moved and the edges of the
+// desktop, so that the frame around the content shows too.
+constexpr int kFrameRoom = 8;
+
+bool IsPushButton(const AlertItem& item) { return item.type == ctrlItem + btnCtrl; }
 
 // Runs as a user item's procedure, so it reads the alert's kind from the window's refCon, where
 // Present put it, and draws at the fixed kIconBox instead of asking for the item's box.
@@ -77,14 +85,65 @@
     RGBForeColor(&black);
 }
 
+// The smallest rectangle around the alert's enabled buttons, in the alert's own coordinates; empty
+// when there are none. What lies outside the alert's content cannot be seen and does not count.
+Rect ButtonArea(const AlertRequest& alert) {
+    const Rect content{0, 0, static_cast<int16_t>(alert.bounds.bottom - alert.bounds.top),
+                       static_cast<int16_t>(alert.bounds.right - alert.bounds.left)};
+    Rect area{0, 0, 0, 0};
+    for (const AlertItem& item : alert.items) {
+        Rect seen{0, 0, 0, 0};
+        if (!item.enabled || !IsPushButton(item) || !SectRect(&item.bounds, &content, &seen)) continue;
+        if (EmptyRect(&area)) {
+            area = seen;
+        } else {
+            const Rect before = area;
+            UnionRect(&before, &seen, &area);
+        }
+    }
+    return area;
+}
+
+// How far the span from low to high has to move to lie between first and last. A span too long
+// for that is lined up with first.
+int ShiftInto(int low, int high, int first, int last) {
+    return std::max(std::min(0, last - high), first - low);
+}
+
+// How far an alert has to move along one axis of the desktop, which runs from first to last. The
+// buttons' span is relative to low.
+int AlertShift(int low, int high, int buttonLow, int buttonHigh, int first, int last) {
+    if (low >= first && high <= last) return 0;
+    first += kFrameRoom;
+    last -= kFrameRoom;
+    const int shift = ShiftInto(low, high, first, last);
+    // This adds something only when the alert is too long to show whole: then the buttons go
+    // before the rest, as the alert cannot be answered with the mouse without them.
+    return shift + ShiftInto(low + shift + buttonLow, low + shift + buttonHigh, first, last);
+}
+
+// The alert's bounds, moved onto the desktop (the screen below the menu bar) where they leave it.
+Rect PlaceOnDesktop(const AlertRequest& alert) {
+    Rect desktop = qd.screenBits.bounds;
+    desktop.top = static_cast<int16_t>(desktop.top + GetMBarHeight());
+    const Rect buttons = ButtonArea(alert);
+    Rect bounds = alert.bounds;
+    const int dh = AlertShift(bounds.left, bounds.right, buttons.left, buttons.right, desktop.left, desktop.right);
+    const int dv = AlertShift(bounds.top, bounds.bottom, buttons.top, buttons.bottom, desktop.top, desktop.bottom);
+    OffsetRect(&bounds, static_cast<int16_t>(dh), static_cast<int16_t>(dv));
+    return bounds;
+}
+
 }  // namespace
 
 int16_t WindowAlertPresenter::Present(const AlertRequest& alert) {
     for (int16_t i = 0; i < alert.sounds; ++i) SysBeep(30);
     const unsigned char noTitle[] = {0};
+    // Without a title bar the user cannot drag the alert into view, so it has to open there.
+    const Rect bounds = PlaceOnDesktop(alert);
     // Made invisible and without an item list, so that the items can be added before anything
     // shows. The kind travels as the refCon for DrawSymbol.
-    DialogPtr d = NewDialog(nullptr, &alert.bounds, noTitle, false, dBoxProc,
+    DialogPtr d = NewDialog(nullptr, &bounds, noTitle, false, dBoxProc,
                             reinterpret_cast<WindowPtr>(intptr_t{-1}), false, static_cast<intptr_t>(alert.kind), nullptr);
     // With no dialog to ask, the alert answers as if its default button had been pressed.
     if (d == nullptr) return alert.defaultItem;
@@ -97,7 +156,7 @@
         AppendItem(d, type, item.bounds, item.text, item.resourceID, true);
         // Items count from 1, hence i + 1. The match is exact, the last such button wins, and 0
         // means there is none.
-        if (item.type == ctrlItem + btnCtrl && item.text == "Cancel") cancel = static_cast<int16_t>(i + 1);
+        if (IsPushButton(item) && item.text == "Cancel") cancel = static_cast<int16_t>(i + 1);
     }
     if (alert.kind == AlertKind::kStop || alert.kind == AlertKind::kNote || alert.kind == AlertKind::kCaution) {
         // The symbol follows the alert's own items, so their numbers stay as the caller knows them.
